Locale texts with CRLF line ends are only half supported. A reference keeps the carriage return at its end, while the saved translation drops it, so the checker compares unequal texts, and an empty reference line counts as text still to translate. Splicing changes into such a text also leaves bare line feeds, both in replaced lines and in new ones, so the file ends up with mixed line ends.

References should be read without that carriage return, and spliced text should keep the CRLF line ends of the text it goes into. Texts without carriage returns must come out exactly as today.

A line in this code runs from its first non-blank byte up to, but not including, its line feed. In a text with CRLF line ends, the carriage return therefore stays at the end of the line's content. For translation lines this is already dealt with, because LocaleMerge::EntryOfLine drops a carriage return at the end. The reference has no such step, and neither does the code that writes changes back.

ReferenceOf removes the leading ';' and at most one space after it, and then returns the rest as it is. For "; Open\r" it returns "Open\r". CheckBlock passes block.reference straight to TranslationChecker::CheckEntry, next to a translation that went through EntryOfLine. The two sides of the comparison thus follow different rules for the same line end, and a check of trailing spaces or closing punctuation can probably stumble over the extra byte.

The clearest case is an empty reference. Take the text "; #ID1:\r\n;\r\n\r\n", whose block has no translation. ReferenceOf returns "\r" for the second line, which is a non-empty string. CheckEntry is documented to give one kUntranslated finding for an empty translation of a non-empty reference, so this block counts as untranslated although there is nothing to translate. Once the carriage return is dropped, the reference is empty and CheckEntry gives no such finding.

I could strip the carriage return in CheckBlock instead, just before the call. That would leave Block::reference wrong for everyone else, and IsUntranslated in the header tests that very member. Doing it in ReferenceOf mends the value where it is made. It is also the same rule that EntryOfLine applies to the translation: one carriage return at the end goes, and any other byte stays.

The second half of the problem is in ApplySplices. It appends splice.text unchanged, and where ownLine asks for a line of its own, it adds a single '\n'. Callers do not know about line ends: LocaleMerge asks LineEnd for the end of the line at a block's translationLine, and LineEnd returns the offset of the line feed. A splice that stops there covers the carriage return as well, so the return disappears with the old line.

As an example, the text "; #ID1:\r\n; Open\r\nAuf\r\n" is 22 bytes long, its translation line starts at 17, and the line feed of that line is at 21. A splice from 17 to 21 with the text "Offen" gives a last line of "Offen\n" today, below two lines that end in CRLF. With the new behaviour the last line is "Offen\r\n", because the splice removed a carriage return directly ahead of a line feed that stays.

Changing LineEnd to stop at the carriage return would look shorter, but its header promises the line feed or the text's length, and other code may rely on that. It would also do nothing for lines that a splice makes. I prefer to leave LineEnd alone and let ApplySplices handle both cases, since all the bytes of the result pass through it.

For a replaced line, the removed bytes themselves say what to do. If the splice is not empty, its last removed byte is '\r' and the byte at splice.to is '\n', then the return goes back in after the new text, unless the result already ends with one. This is decided per splice, so in a text with mixed line ends each replaced line keeps its own. An empty replacement works too: the line that remains is "\r\n", which is still a blank line.

A line that a splice makes has no old line end to copy, so the text has to decide. I let the first line feed of the text decide: if a carriage return stands before it, made lines end in CRLF. Looking at the line nearest to each splice would suit mixed texts better, but several splices at the end of a text without a final line feed would each scan back through the last line. One look at the first line feed is cheap and easy to predict.

With that rule, appending "; #ID2:\nZu\n" at offset 22 of the same text gives "; #ID2:\r\nZu\r\n", where today both lines end in a bare line feed. A line feed in splice.text that already follows a carriage return gets no second one. The separator for ownLine obeys the same rule, so a text that stops after "Auf" gets "\r\n" before the new marker, and one that stops after "Auf\r" gets only the missing '\n'.

Texts without carriage returns take the old path. The first line feed has no return before it, splice.text is appended whole, the separator is '\n', and no splice can remove a return. The result is therefore byte for byte what it is now. The order of splices and the movement of cursor do not change either, because only the bytes written for each splice differ.

The reserved size has to grow with the output. Each splice now allows two bytes for a separator instead of one, and in a CRLF text one more for every line feed in its text. A carriage return that is put back needs no extra room, since it is part of text.size() already. An estimate that is too low would only cost a reallocation, but keeping it an upper bound preserves the purpose of reserve.

One limit remains when a separate empty splice sits exactly at the line feed of a CRLF line. Its text lands after the carriage return, as it already does when nothing else touches that line. Callers that make a line for a translation use the start of a line according to the header, so this probably does not arise. I see no reason to add a rule for it.

Tests should pin down the empty reference of the first example with an untranslated count of 0, and "; Open\r\n" read as "Open". For ApplySplices they should cover the replaced line, an empty replacement, the appended block, and a text that lacks its last line feed. A splice text that already holds "\r\n" should come out without a doubled return. A text with only line feeds belongs there as well, to show that its result stays the same.

@@ -5,6 +5,8 @@
  * CountProgress build on those blocks, and CheckBlock hands a block's reference and saved entry to
  * TranslationChecker. ApplySplices rebuilds the text from offset-sorted replacements; every offset
  * is a byte position in the text the blocks were read from.
+ * The text may end its lines with CRLF: the carriage return is no part of a reference, and
+ * ApplySplices keeps it in the lines it replaces and writes it in the lines it makes.
  */
 #include "EntryBlocks.h"
 
@@ -20,12 +22,15 @@
 using Line = LocaleMerge::TextLine;
 using LocaleMerge::LineFrom;
 
-// Drops the leading ';' and at most one space after it: ";  x" gives " x".
+// Drops the leading ';' and at most one space after it: ";  x" gives " x". A carriage return at
+// the end, left by a CRLF line end, goes too, as EntryOfLine drops it from a translation.
 std::string_view ReferenceOf(std::string_view comment)
 {
 	comment.remove_prefix(1);
 	if (!comment.empty() && comment[0] == ' ')
 		comment.remove_prefix(1);
+	if (!comment.empty() && comment.back() == '\r')
+		comment.remove_suffix(1);
 	return comment;
 }
 
@@ -73,6 +78,53 @@
 	return block;
 }
 
+// Whether lines made for the text end with CRLF. The first line feed decides, so a text of mixed
+// line ends goes by its first line.
+bool HasReturns(std::string_view text)
+{
+	const size_t feed = text.find('\n');
+	return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// Whether the splice removes the carriage return ahead of a line feed that stays, as one that
+// ends at LineEnd does in a CRLF line.
+bool TakesReturn(std::string_view text, const Splice& splice)
+{
+	return splice.to > splice.from && splice.to < text.size() && text[splice.to] == '\n' &&
+	       text[splice.to - 1] == '\r';
+}
+
+// Appends a carriage return unless result ends with one already.
+void EnsureReturn(std::string* result)
+{
+	if (result->empty() || result->back() != '\r')
+		*result += '\r';
+}
+
+// Ends the line result stops in.
+void EndLine(bool returns, std::string* result)
+{
+	if (returns)
+		EnsureReturn(result);
+	*result += '\n';
+}
+
+// Appends lines to result; with returns, each of their line feeds becomes CRLF.
+void AppendLines(std::string_view lines, bool returns, std::string* result)
+{
+	size_t at = 0;
+	while (returns) {
+		const size_t feed = lines.find('\n', at);
+		if (feed == std::string_view::npos)
+			break;
+		result->append(lines.substr(at, feed - at));
+		EndLine(returns, result);
+		at = feed + 1;
+	}
+	// The rest after the last line feed, or all of it where nothing has to change.
+	result->append(lines.substr(at));
+}
+
 } // namespace
 
 void ForEachBlock(std::string_view text, const std::function<void(const Block&)>& visit)
@@ -142,9 +194,15 @@
 	std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
 		return a.from != b.from ? a.from < b.from : a.rank < b.rank;
 	});
+	const bool returns = HasReturns(text);
 	size_t size = text.size();
-	for (const Splice& splice : splices)
-		size += splice.text.size() + 1;
+	for (const Splice& splice : splices) {
+		// At most CRLF goes ahead of the splice's text; a carriage return put back after it is
+		// counted in the text's size already.
+		size += splice.text.size() + 2;
+		if (returns)
+			size += (size_t)std::count(splice.text.begin(), splice.text.end(), '\n');
+	}
 	std::string result;
 	result.reserve(size);
 	size_t cursor = 0;
@@ -154,8 +212,11 @@
 		// where the first left it.
 		cursor = std::max(cursor, splice.to);
 		if (splice.ownLine && !result.empty() && result.back() != '\n')
-			result += '\n';
-		result += splice.text;
+			EndLine(returns, &result);
+		AppendLines(splice.text, returns, &result);
+		// A replaced line keeps its own line end, whatever the first line of the text has.
+		if (TakesReturn(text, splice))
+			EnsureReturn(&result);
 	}
 	result.append(text.substr(cursor));
 	return result;
@@ -198,7 +259,8 @@
 	// number.
 	const size_t before = findings->size();
 	// The checker sees the entry the line saves, its escaped start turned
-	// back.
+	// back and, like the reference, without the carriage return of a CRLF
+	// line end.
 	std::string storage;
 	// storage lives until CheckEntry returns, so whatever EntryOfLine puts in it stays readable
 	// through the check.
